FindDefaultRoutes should name every interface that an IPv4 default route of the main table uses. Today, when one default route has several next hops, such as one over eth0 and one over wlan0, the result holds only the first interface. A person who follows the doctor's findings then learns about half of the route that takes traffic past the daemon. List the interfaces of all next hops, each once per route. Default routes with a single next hop must give the same interfaces as before, loopback must stay out, and the IPv6 result must not change.

FindDefaultRoutes reads /proc/net/route through ReadTable and keeps a row when its destination and mask are both 00000000, its flags pass IsUsable, and its device is neither lo nor "*". From each such row it takes exactly one string, the device column. The result is therefore at most one interface per row, and that is where the gap comes from.

The kernel prints one row per IPv4 route in that table, not one per next hop. For a multipath default route, the device column holds the device of the first next hop, and the others appear nowhere in the file. No change to the row filter can recover them, because the information is already lost in the text. The source has to change, not the parsing.

Take a default route with two next hops, over eth0 with index 2 and over wlan0 with index 3. The text table has one row for it, with eth0, destination 00000000, flags 0003 and mask 00000000. The present loop accepts this row and returns just eth0. The doctor in tools/ctl/doctor_device.cc calls this function, so it learns nothing of wlan0, although part of the traffic can leave there.

Netlink does carry the whole route. A route with one next hop has an RTA_OIF attribute, and a route with several has RTA_MULTIPATH, which is a sequence of rtnexthop records with an interface index in each. The file already talks to the kernel this way for FindRoute, and ReadRoute already turns an rtnetlink message into a route_t. Extending that path fits better than adding a second parser for some other source, and running the ip tool would mean parsing text again.

I let route_t carry three more facts: the table, the length of the destination prefix, and the interfaces of the next hops when there are several. ReadRoute fills them from rtm_table, rtm_dst_len and RTA_MULTIPATH. The existing interface field keeps its meaning, so the code that reads it for a single route needs no change. The three new fields have defaults of zero or empty, so a route_t that nobody fills is still well defined.

ReadHops walks the rtnexthop records. RTNH_OK reads rtnh_len before it compares that length with what remains, so on an exhausted payload it would look at bytes beyond the attribute. I therefore check first that a whole rtnexthop still fits. The remaining length is a signed int, so subtracting an aligned record length can at worst make it negative, which ends the loop.

Two next hops of one route can use the same interface with different gateways. Today such a route yields its device once, and naming it twice would tell the caller nothing new. ReadHops therefore skips an index that it already has. I do not remove duplicates across routes: two separate default routes over eth0 with different metrics give two rows and two entries today, and they still give two entries from two messages.

ReadRoutes sends an RTM_GETROUTE request with NLM_F_DUMP for AF_INET. The answer comes in several parts when the table is long, so one recv is not enough, and the loop goes on until NLMSG_DONE. MSG_DONTWAIT is safe here, because the kernel queues the first part while it handles send and the next part while it handles each recv. The buffer has 32768 bytes, which is as large as the kernel makes a part of such a dump.

When the socket, send or recv fails, or when the kernel answers with NLMSG_ERROR, ReadRoutes returns what it has so far, which is usually nothing. This matches the present handling of a file that cannot be opened, which gives no rows and so no interfaces. The function has no way to report an error, and its signature stays as it is, so the caller needs no new case. I see no reason to keep the text table as a second source beside the dump.

The dump covers all IPv4 tables, while /proc/net/route covers only the main one. The filter on RT_TABLE_MAIN is therefore essential: without it, a default route that the daemon keeps in a table of its own could show up as a rival to itself. A prefix length of 0 replaces the comparison of destination and mask with 00000000. Cached exceptions that may come with the dump have a length of 32, so the same test drops them.

The old checks for RTF_REJECT and for "*" need a counterpart. An IPv4 route that refuses, such as unreachable or blackhole, has no interface, so its message has neither RTA_OIF nor RTA_MULTIPATH. Its index is then 0, if_indextoname fails for it, and the route adds nothing. RTF_UP needs no counterpart, because the kernel sets it on every IPv4 row. The test for lo stays, now on the name that if_indextoname gives.

With the example route, ReadHops gives the indexes 2 and 3, and the result becomes eth0 followed by wlan0. For an ordinary default route over eth0, hops is empty and interface is 2, so the result is eth0, exactly as the row in the text table gives today. One setting behaves differently: if an administrator turns off the kernel's compatibility mode for nexthop objects, a route built on such an object carries only its identifier and adds no interface. That mode is on by default, so I accept this.

I leave FindDefaultRoutesOfIpv6 on its text table, because the kernel prints the next hops of an ordinary IPv6 multipath route there as separate rows. ReadTable and IsUsable then serve IPv6 alone. The example in IsUsable should show the eight digits of that table, and the remark about a heading has to go, since the IPv6 table has none. The description at the top of the file also needs to say where each kind of default route comes from.

A test probably needs a network namespace of its own with two dummy interfaces. It should pin down that one default route over both gives both names in order, that two next hops over one interface give its name once, and that two separate default routes still give two entries. It should also show that an unreachable default route and a default route in another table give nothing. A table long enough to need more than one recv would check that the loop goes on to the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the route that the traffic of applications takes. FindRoute sends one route request over
  * a netlink socket and reads the kernel's first reply into a route_t, which FindFaultOfRoute and
- * LeadsToDaemon judge by type and source address. Default routes come from the kernel's text
- * tables under /proc.
+ * LeadsToDaemon judge by type and source address. Default routes of IPv4 come from a dump over
+ * such a socket, which names all next hops of a route; those of IPv6 come from the kernel's text
+ * table under /proc.
  */
 #include "tools/route_look.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,6 +38,11 @@
   unsigned char type = 0;  // RTN_LOCAL, RTN_UNICAST, ...
   uint32_t interface = 0;
   uint32_t source = 0;  // network byte order; 0: none
+  unsigned char table = 0;   // RT_TABLE_MAIN, ...
+  unsigned char length = 0;  // of the destination's prefix; 0: a default route
+  // The interfaces of a route with several next hops, whose interface above is
+  // 0. Empty for any other route.
+  std::vector<uint32_t> hops;
 };
 
 // An attribute whose payload is not exactly four bytes reads as 0.
@@ -47,17 +54,38 @@
   return value;
 }
 
+// The interfaces in an RTA_MULTIPATH attribute, in its order and each once.
+std::vector<uint32_t> ReadHops(const rtattr* attribute) {
+  std::vector<uint32_t> interfaces;
+  auto length = static_cast<int>(RTA_PAYLOAD(attribute));
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+  // RTNH_OK reads the hop before it looks at |length|, so the size is checked first.
+  while (length >= static_cast<int>(sizeof(*hop)) && RTNH_OK(hop, length)) {
+    const auto interface = static_cast<uint32_t>(hop->rtnh_ifindex);
+    if (std::find(interfaces.begin(), interfaces.end(), interface) ==
+        interfaces.end()) {
+      interfaces.push_back(interface);
+    }
+    length -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+  return interfaces;
+}
+
 route_t ReadRoute(const nlmsghdr* header) {
   route_t found;
   const auto* const route = static_cast<const rtmsg*>(NLMSG_DATA(header));
   found.type = route->rtm_type;
+  found.table = route->rtm_table;
+  found.length = route->rtm_dst_len;
   auto length = RTM_PAYLOAD(header);
-  // Only the outgoing interface and the preferred source are kept; RTA_OK keeps the walk inside
+  // Only the outgoing interfaces and the preferred source are kept; RTA_OK keeps the walk inside
   // the message's payload.
   for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
        attribute = RTA_NEXT(attribute, length)) {
     if (attribute->rta_type == RTA_OIF) found.interface = GetValue(attribute);
     if (attribute->rta_type == RTA_PREFSRC) found.source = GetValue(attribute);
+    if (attribute->rta_type == RTA_MULTIPATH) found.hops = ReadHops(attribute);
   }
   return found;
 }
@@ -85,7 +113,42 @@
   return true;
 }
 
-// The columns of each row of |table|, without its heading's.
+// The IPv4 routes of all tables, as far as the kernel tells them.
+std::vector<route_t> ReadRoutes() {
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+  } request = {};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.header.nlmsg_seq = 1;
+  request.route.rtm_family = AF_INET;
+
+  std::vector<route_t> routes;
+  const UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (send(fd.Get(), &request, sizeof(request), 0) < 0) return routes;
+  // The kernel makes no part of a dump larger than this.
+  alignas(nlmsghdr) char bytes[32768];
+  for (;;) {
+    // Each recv has the kernel queue the next part, so there is nothing to wait for.
+    const ssize_t count = recv(fd.Get(), bytes, sizeof(bytes), MSG_DONTWAIT);
+    if (count <= 0) return routes;
+    auto length = static_cast<size_t>(count);
+    for (const auto* header = reinterpret_cast<const nlmsghdr*>(bytes);
+         NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
+      if (header->nlmsg_type == NLMSG_DONE ||
+          header->nlmsg_type == NLMSG_ERROR) {
+        return routes;
+      }
+      if (header->nlmsg_type == RTM_NEWROUTE) {
+        routes.push_back(ReadRoute(header));
+      }
+    }
+  }
+}
+
+// The columns of each row of |table|.
 std::vector<std::vector<std::string>> ReadTable(const char* table) {
   std::vector<std::vector<std::string>> rows;
   // Lines are split at whitespace; a file that cannot be opened gives no rows.
@@ -104,8 +167,8 @@
 
 // Up, and not there to refuse.
 bool IsUsable(const std::string& flags) {
-  // Example: "0003" gives 3 & (0x0001 | 0x0200) = 0x0001, so it is usable; "0201" keeps 0x0201 and
-  // is refused.
+  // Example: "00000003" gives 3 & (0x0001 | 0x0200) = 0x0001, so it is usable; "00000201" keeps
+  // 0x0201 and is refused.
   return (ParseHex(flags) & (RTF_UP | RTF_REJECT)) == RTF_UP;
 }
 
@@ -157,16 +220,17 @@
 }
 
 std::vector<std::string> FindDefaultRoutes() {
-  // Columns of /proc/net/route: 0 interface, 1 destination, 3 flags, 7 mask, all hexadecimal
-  // except the interface; a default route has 00000000 as its destination and mask.
-  constexpr size_t kDevice = 0, kDestination = 1, kFlags = 3, kMask = 7;
   std::vector<std::string> interfaces;
-  for (const auto& row : ReadTable("/proc/net/route")) {
-    // Requiring more than kMask columns makes index 7 exist, so short rows are skipped.
-    if (row.size() > kMask && row[kDestination] == "00000000" &&
-        row[kMask] == "00000000" && IsUsable(row[kFlags]) &&
-        row[kDevice] != "lo" && row[kDevice] != "*") {
-      interfaces.push_back(row[kDevice]);
+  for (const route_t& route : ReadRoutes()) {
+    if (route.table != RT_TABLE_MAIN || route.length != 0) continue;
+    std::vector<uint32_t> hops = route.hops;
+    if (hops.empty()) hops.push_back(route.interface);
+    for (const uint32_t hop : hops) {
+      // A route that is there to refuse has no interface: its 0 has no name and is skipped.
+      char name[IF_NAMESIZE] = "";
+      if (if_indextoname(hop, name) != nullptr && strcmp(name, "lo") != 0) {
+        interfaces.push_back(name);
+      }
     }
   }
   return interfaces;
